The meetup screen tests leave much of the screen unproven. The displayed texts are compared for the last rival alone, the opening screen is checked only at index 0, which is also where a screen that ignored the store would begin, and going back to the garage is tried only when it comes too late. Please cover the texts for all five rivals and their weakest-first order, a screen that opens with another rival already stored, and leaving for the garage as well as for the race, including that the load waits. Existing checks must keep their strength.

The present selection test selects index 4, steps forward to 0 and back to 4, and only then compares the texts. The cash reward, the experience reward, the rating, the "5/5" label and the difficulty are therefore compared for the last rival alone. When the selection passes through index 0, only `selectedRival()` is checked. A screen that moved its index but left the previous rival's texts in place at that moment would not be noticed.

The opening state has a weaker check still. The only statement about it is that `selectedRival()` equals 0 after the first frame. The fixture's comment says this frame shows the stored rival, but 0 is also the initial value of the controller's index. The check cannot tell a screen that reads the store from one that simply begins at the first rival.

That difference matters to a player. The header describes the stored index as the rival picked last, and says that the battle races the rival on show. If a reopened screen fell back to the first rival, the player's choice would be lost on every visit, and every present check would still pass.

The test for leaving has a similar one-sidedness. It calls `StartRace()` and then `ToGarage()`, and expects a single battle load. `ToGarage()` therefore appears only as the call that must be ignored, so a version of it that did nothing whatever would pass. The recording callback is also registered only for the battle scene, so a garage load would not appear in the `loaded` list.

I want one description of what it means for a rival to be shown, used wherever a rival should be on screen. `ExpectShown` compares the controller's index, the manager's index, the position label, both rewards, the rating and the difficulty for a given index. The expected rewards still come from `racerLevelBalance` with the ratings the manager reports, so the comparison for index 4 stays as strict as it is now. A `SCOPED_TRACE` names the rival, because otherwise a failure inside the helper would not say which call led to it.

I keep the stored value out of that helper. After an explicit selection the key must be present, and the default of -1 makes a missing key visible. At first opening, however, nothing has been selected yet, and I would have to assume that starting the screen writes the key. `CurrentRivalIndex()` already gives what the manager takes as current, so the opening check relies on that, while `StoredIndex()` is compared after selections.

With this in place, the wrap test checks the full display at each stop: 0 on opening, 4 after the direct selection, 0 after the forward wrap and 4 after the backward one. For index 4 the helper builds the label from 4 + 1 and "/5", which gives the same "5/5" as the present literal. The check that the strongest rival is not an easy one stays where it is.

A second test walks from the first rival through indexes 1 to 4 with `NextRival()`. Each step checks the display and the store, and also that the new rating is not below the previous one. The manager's header promises the list weakest first, and equal ratings do not break that order, so the comparison is `EXPECT_GE`. A strict comparison would demand a distinction the header does not promise.

For the stored choice, the screen has to open a second time within the same game. `SetUp` currently boots the game and builds the screen in one piece, so I separate the building into `OpenScreen` and let `SetUp` call it once the boot chain has succeeded. Booting a second engine on the same folder would also exercise the file, but that is mainly the preference store's job and would cost another boot. The reopen test selects index 2, destroys the old screen object and calls `OpenScreen`, which creates fresh `Text` components. They begin empty, so the "3/5" label can only come from the new screen.

Take a screen whose start always selects the first rival. The present opening check receives 0, expects 0 and passes. In the reopen test the stored index is 2, so such a screen would report 0 where 2 is expected, and its label would read "1/5" instead of "3/5". I do not compare the rival's rating across the two openings, because starting the screen draws the rivals again and the car at index 2 may well differ. One further step to index 3 shows that navigation continues from the restored rival.

For leaving, both scene names get a recording builder, so whichever scene loads appears in the list under its own name. The race test then expects only "MiddayHighway_Battle", and a mirrored test calls `ToGarage()` first and `StartRace()` second, expecting only `GarageSceneName`. The garage name is probably registered during the boot already. Registering it again should replace that builder, so no real garage is built in these tests. That depends on how `RegisterScene` treats a name it already has, which is worth confirming.

The delay can be pinned down cheaply at the same time. `LeaveDelay` is 0.1 s of real time and a headless frame lasts 20000 microseconds, so after one frame only 0.02 s have passed and `loaded` must still be empty. Ten more frames bring the total to 0.22 s, comfortably past the delay. A controller that loaded its scene immediately passes today, because the present test looks only after ten frames, but it would fail the check after the first frame. After the load I do not touch `meetup` again, since its scene has been replaced.

The file also uses `std::array` and `std::vector` while relying on other headers to bring them in. As the fixture now holds a vector of its own, I include both headers directly. The opening comment should mention the reopened screen and the ways out too, so that it describes what the tests cover. I leave the car name out of `ExpectShown`: its exact wording depends on the info controller, and I would rather not guess at it.

@@ -2,14 +2,17 @@
  * Tests the meetup screen on top of a fully booted game. The fixture creates the game assets, runs
  * the boot chain, builds the controllers by hand and connects them to the game's meetup manager
  * before one frame starts them. Selecting a rival then has to reach the store, the manager and the
- * displayed texts alike. The difficulty rules are also tested separately, without booting the
+ * displayed texts alike, a screen opened again has to show the stored rival, and each way out has
+ * to load its own scene once. The difficulty rules are also tested separately, without booting the
  * game.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/BootCommand.h"
 #include "matchmaking/MeetupManager.h"
@@ -52,9 +55,12 @@
         game = GameAssets::Create(engine, options, error);
         ASSERT_NE(game, nullptr) << error;
         ASSERT_TRUE(RunBootChain(engine, *game, 10s));
-        // The active scene is asked for only after the boot chain, which may have changed it. All
-        // pointers must be set before the frame below, because the controllers use them when they
-        // start.
+        OpenScreen();
+    }
+    // Builds a screen in the active scene and starts it. Call it only after the boot chain, which
+    // may have changed that scene. All pointers must be set before the frame below, because the
+    // controllers use them when they start.
+    void OpenScreen() {
         GameObject& screen = engine.scenes().activeScene().CreateGameObject("meetup");
         info = &screen.AddComponent<RivalInfoDisplayController>();
         info->racerLevelBalance = &game->racerLevelBalance;
@@ -71,12 +77,41 @@
     }
     void TearDown() override { Log::SetConsoleEnabled(true); }
 
+    // The screen, the manager and the displayed texts all have to agree on the rival at `index`.
+    void ExpectShown(int index) {
+        SCOPED_TRACE("rival " + std::to_string(index));
+        const MeetupManager& rivals = game->highwayBattles->meetupManager;
+        EXPECT_EQ(meetup->selectedRival(), index);
+        EXPECT_EQ(rivals.CurrentRivalIndex(), index);
+        const int playerPR = rivals.GetPlayersPR();
+        const int rivalPR = rivals.GetOpponentsPR();
+        EXPECT_EQ(info->rivalIndexText->text, std::to_string(index + 1) + "/5");
+        EXPECT_EQ(info->cashRewardText->text,
+                  std::to_string(game->racerLevelBalance.CalculateCashReward(playerPR, rivalPR)) + " $");
+        // The reward is calculated in hundredths and shown in whole points, with the remainder
+        // dropped: 1250 would read 12 RP.
+        EXPECT_EQ(info->xpRewardText->text,
+                  std::to_string(game->racerLevelBalance.CalculateXPReward(true, playerPR, rivalPR) / 100) + " RP");
+        EXPECT_NE(info->prDisplay->text.find(std::to_string(rivalPR)), std::string::npos);
+        EXPECT_EQ(difficulty->shownIndex,
+                  MeetupMenuController::GetDifficultyIndex(playerPR, rivalPR, meetup->DifficultyMults));
+    }
+    // The default of -1 is no valid index, so a missing key cannot pass for a stored selection.
+    int StoredIndex() const { return game->store.GetInt("MeetupRivalIndex", -1); }
+    // The callbacks only record which scene was loaded, so no battle or garage has to be built.
+    void RecordWaysOut() {
+        meetup->TrackSceneName = "MiddayHighway_Battle";
+        for (const std::string name : {meetup->TrackSceneName, std::string(MeetupMenuController::GarageSceneName)})
+            engine.scenes().RegisterScene(name, [this, name](Scene&) { loaded.push_back(name); });
+    }
+
     test::TempFolder folder;
     Engine engine;
     std::unique_ptr<GameAssets> game;
     RivalInfoDisplayController* info = nullptr;
     RivalDifficultyDisplayController* difficulty = nullptr;
     MeetupMenuController* meetup = nullptr;
+    std::vector<std::string> loaded;  // filled once RecordWaysOut was called
 };
 
 // Unlike the list in the car shop, this selection wraps: from index 4 the next rival is 0, and the
@@ -84,41 +119,61 @@
 TEST_F(MeetupScreen, TheSelectedRivalIsStoredAndShowsItsWinRewards) {
     MeetupManager& rivals = game->highwayBattles->meetupManager;
     ASSERT_EQ(rivals.rivalCount(), 5);
-    EXPECT_EQ(meetup->selectedRival(), 0);
+    ExpectShown(0);
     meetup->SelectRival(4, true);
+    ExpectShown(4);
     meetup->NextRival();  // wraps to the first
-    EXPECT_EQ(meetup->selectedRival(), 0);
+    ExpectShown(0);
+    EXPECT_EQ(StoredIndex(), 0);
     meetup->PrevRival();  // and back to the last
-    EXPECT_EQ(meetup->selectedRival(), 4);
-    // The default of -1 is no valid index, so a missing key cannot pass for a stored selection.
-    EXPECT_EQ(game->store.GetInt("MeetupRivalIndex", -1), 4);
-    EXPECT_EQ(rivals.CurrentRivalIndex(), 4);
-
-    const int playerPR = rivals.GetPlayersPR();
-    const int rivalPR = rivals.GetOpponentsPR();
-    EXPECT_EQ(info->rivalIndexText->text, "5/5");
-    EXPECT_EQ(info->cashRewardText->text,
-              std::to_string(game->racerLevelBalance.CalculateCashReward(playerPR, rivalPR)) + " $");
-    // The reward is calculated in hundredths and shown in whole points, with the remainder
-    // dropped: 1250 would read 12 RP.
-    EXPECT_EQ(info->xpRewardText->text,
-              std::to_string(game->racerLevelBalance.CalculateXPReward(true, playerPR, rivalPR) / 100) + " RP");
-    EXPECT_NE(info->prDisplay->text.find(std::to_string(rivalPR)), std::string::npos);
-    EXPECT_EQ(difficulty->shownIndex,
-              MeetupMenuController::GetDifficultyIndex(playerPR, rivalPR, meetup->DifficultyMults));
+    ExpectShown(4);
+    EXPECT_EQ(StoredIndex(), 4);
     // The strongest of five is no easy rival.
     EXPECT_GT(difficulty->shownIndex, 0);
 }
 
+TEST_F(MeetupScreen, SteppingShowsEachRivalWeakestFirst) {
+    const MeetupManager& rivals = game->highwayBattles->meetupManager;
+    ASSERT_EQ(rivals.rivalCount(), 5);
+    int previousPR = rivals.GetOpponentsPR();
+    for (int index = 1; index < 5; ++index) {
+        meetup->NextRival();
+        ExpectShown(index);
+        EXPECT_EQ(StoredIndex(), index);
+        EXPECT_GE(rivals.GetOpponentsPR(), previousPR);
+        previousPR = rivals.GetOpponentsPR();
+    }
+}
+
+// The new screen draws its rivals again, so only the index is kept, not the car behind it.
+TEST_F(MeetupScreen, AScreenOpenedAgainShowsTheStoredRival) {
+    meetup->SelectRival(2, true);
+    GameObject::Destroy(meetup->gameObject());
+    OpenScreen();
+    ExpectShown(2);
+    EXPECT_EQ(StoredIndex(), 2);
+    meetup->NextRival();  // goes on from the stored one
+    ExpectShown(3);
+}
+
 TEST_F(MeetupScreen, RaceAndBackLoadTheirScenesOnce) {
-    std::vector<std::string> loaded;
-    // The callback only records that the scene was loaded, so no battle has to be built.
-    engine.scenes().RegisterScene("MiddayHighway_Battle", [&](Scene&) { loaded.push_back("battle"); });
-    meetup->TrackSceneName = "MiddayHighway_Battle";
+    RecordWaysOut();
     meetup->StartRace();
     meetup->ToGarage();  // too late: the screen is already leaving
+    engine.RunFrames(1);
+    EXPECT_TRUE(loaded.empty());  // 0.02 s of the 0.1 s of LeaveDelay
     engine.RunFrames(10);
-    EXPECT_EQ(loaded, std::vector<std::string>{"battle"});
+    EXPECT_EQ(loaded, std::vector<std::string>{"MiddayHighway_Battle"});
+}
+
+TEST_F(MeetupScreen, BackAndThenRaceLoadsOnlyTheGarage) {
+    RecordWaysOut();
+    meetup->ToGarage();
+    meetup->StartRace();  // too late in this order as well
+    engine.RunFrames(1);
+    EXPECT_TRUE(loaded.empty());
+    engine.RunFrames(10);
+    EXPECT_EQ(loaded, std::vector<std::string>{MeetupMenuController::GarageSceneName});
 }
 
 // The valid indexes are 0 to 2. An index of 7 is taken as 2 and shows HIGH, and -1 is taken as 0
